The period strip can sit at the left, at the right or in the centre of its panel, but the form tests check its horizontal position only for the centre, and only at one strip width. A strip that ignores the left or right placement, or that drifts when rows appear and disappear, would go unnoticed. Please cover the left and right placements, including that the chosen edge stays put while the strip grows and shrinks, and check the centred position for the narrow strip with just the year row too. The program itself stays unchanged.

The strip has three placements: `PlaceStrip` takes 0 for left, 1 for right and 2 for centre, and stores the value in `Placement`, which starts at 2. The main window puts the strip into a panel without a layout, so the strip alone is responsible for its position there. The form tests should therefore cover all three values.

What they check today is one position. After April is chosen, the strip is 434 pixels wide and the test expects `form->x()` to be `(600 - 434 - 4) / 2`, which is 81. That proves the centring arithmetic for a single width. It says nothing about the left or right placement, and nothing about whether the strip is placed again when its width changes later.

The drag over the years 2022 and 2023 shows the second gap. It leaves only the year row and expects a size of 192 by 16, but it does not look at `form->x()`. If the strip kept an x of 81 from a wider state after shrinking to 192 pixels, the present lines would still accept it. With the same formula, the expected x for a centred strip of 192 pixels is `(600 - 192 - 4) / 2`, which is 202. I add that check directly after the size check, because the size is what determines the value.

For left and right I do not want to write absolute coordinates. The centre formula contains a margin of 4 pixels, and the side placements probably have a margin of their own, but I have no existing check that fixes its value. A guessed number would either fail or turn an assumption into a rule. `StripPlacementLeft` could supply the expected x, but then the test would have to repeat the container arguments that the form probably passes, and an error inside that function would appear on both sides of the comparison.

Relations between positions are the better choice. Left must be smaller than centre, and centre smaller than right. That is enough to catch swapped placements or a placement that has no effect. The strip must also lie completely inside the panel in each placement, which catches a right-placed strip whose width is forgotten in the calculation. Finally, returning to placement 2 must give the same x as before, so that a position depends on the placement and not on the previous one.

The second property is stability. A left-placed strip should keep `form->x()` while its width changes, and a right-placed strip should keep `form->x() + form->width()`. I use the two widths that the existing checks already establish: 434 after clicking April, and 192 after dragging over two years. As an example, take a right-placed strip whose right edge is at some value R. At 434 pixels its x must be R minus 434, and at 192 pixels it must be R minus 192, so x has to move by 242 pixels. A strip that is not placed again after the drag would keep its old x, and the right-edge check would fail.

The widths are asserted with `ASSERT_EQ` before the edges are compared. If the width did not change, the edge comparison would pass without testing anything, so it makes sense to stop there. Both tests also check that `Placement` still holds the chosen value at the end, because a click that silently resets it to the centre would be exactly the kind of fault these tests are meant to find.

The fixture needs little support for this. A `RightEdge` helper avoids repeating the sum, and it returns the first x beyond the strip, which avoids the inclusive `QRect::right()`. An `InsidePanel` helper compares the form's geometry with the panel's rectangle. The form is a child of the panel, so both use the same coordinates. Because the rectangle is read at the time of the check, the helper also works after the strip has changed the panel's height.

The number 600 now matters in more than one place, so I give it the name `PanelWidth` and use it in `SetUp` and in both centre checks. The value stays 600 and the expected 81 for the wide strip stays as it is. The comment in `SetUp` mentions only the centring tests, so I reword it to cover placement in general.

In the ordering test I call `PlaceStrip(2)` explicitly before I record the centre, even though 2 is the default. This way the three recorded positions all come from the same call, and the test does not depend on when the form places itself for the first time. The default is checked separately just before that. I leave open whether placing the strip triggers a period report, since that is a different question and nothing here settles it.

@@ -31,9 +31,9 @@
 protected:
     void SetUp() override
     {
-        // A 600-pixel-wide panel holds the strip; the centring tests below rely on this width.
+        // The panel holds the strip; the placement checks below rely on its width.
         panel = std::make_unique<QWidget>();
-        panel->resize(600, 80);
+        panel->resize(PanelWidth, 80);
         form = new tZeitraumForm(panel.get(), QDate(2024, 3, 15));
         // A German locale, so the month names do not depend on the machine the tests run on.
         form->Strip().MonthLocale = QLocale(QLocale::German, QLocale::Germany);
@@ -66,6 +66,12 @@
     int YearCol(int year) const { return year - form->Strip().FirstYear; }
     // Yields an all-zero Report when nothing has been reported yet.
     Report Last() const { return reports.empty() ? Report{} : reports.back(); }
+    // The first x beyond the strip, in the panel's coordinates.
+    int RightEdge() const { return form->x() + form->width(); }
+    // True when no part of the strip is cut off by the panel.
+    bool InsidePanel() const { return panel->rect().contains(form->geometry()); }
+
+    static constexpr int PanelWidth = 600;
 
     std::unique_ptr<QWidget> panel;
     tZeitraumForm* form = nullptr;  // owned by the panel
@@ -162,7 +168,7 @@
     EXPECT_EQ(panel->height(), 51);
     // The strip is centred in the panel: with width 434 and 4 pixels subtracted, (600 - 434 - 4) /
     // 2 = 81.
-    EXPECT_EQ(form->x(), (600 - 434 - 4) / 2);
+    EXPECT_EQ(form->x(), (PanelWidth - 434 - 4) / 2);
     EXPECT_EQ(form->y(), 0);
 
     // A drag over days narrows the period.
@@ -188,6 +194,8 @@
     EXPECT_FALSE(form->Monat_Grid->isVisible());
     EXPECT_FALSE(form->Tag_Grid->isVisible());
     EXPECT_EQ(form->size(), QSize(192, 16));
+    // The narrow strip is centred for its own width.
+    EXPECT_EQ(form->x(), (PanelWidth - 192 - 4) / 2);
     // With only the year row left, the mask's bounding box covers the whole 192 x 16 form.
     EXPECT_EQ(form->mask().boundingRect(), QRect(0, 0, 192, 16));
     EXPECT_EQ(form->Links_Knopf->geometry().left(), 0);
@@ -200,6 +208,57 @@
     Drag(form->Monat_Grid, 6, 4);
     EXPECT_EQ(Last(), (Report{1, 5, 2024, 31, 7, 2024}));
     EXPECT_FALSE(form->Tag_Grid->isVisible());
+}
+
+TEST_F(PeriodStripFormTest, ThePlacementsRunFromLeftToRight)
+{
+    // Without a choice the strip is centred.
+    EXPECT_EQ(form->Strip().Placement, 2);
+    form->PlaceStrip(2);
+    const int centre = form->x();
+    EXPECT_TRUE(InsidePanel());
+
+    form->PlaceStrip(0);
+    EXPECT_EQ(form->Strip().Placement, 0);
+    EXPECT_LT(form->x(), centre);
+    EXPECT_TRUE(InsidePanel());
+
+    form->PlaceStrip(1);
+    EXPECT_EQ(form->Strip().Placement, 1);
+    EXPECT_GT(form->x(), centre);
+    EXPECT_TRUE(InsidePanel());
+
+    // The position depends on the placement alone, not on the one before.
+    form->PlaceStrip(2);
+    EXPECT_EQ(form->x(), centre);
+}
+
+TEST_F(PeriodStripFormTest, AStripOnTheLeftKeepsItsLeftEdge)
+{
+    form->PlaceStrip(0);
+    const int left = form->x();
+    // The day row widens the strip, the year row alone narrows it.
+    Click(form->Monat_Grid, 3);
+    ASSERT_EQ(form->width(), 434);
+    EXPECT_EQ(form->x(), left);
+    Drag(form->Jahr_Grid, YearCol(2022), YearCol(2023));
+    ASSERT_EQ(form->width(), 192);
+    EXPECT_EQ(form->x(), left);
+    EXPECT_EQ(form->Strip().Placement, 0);
+}
+
+TEST_F(PeriodStripFormTest, AStripOnTheRightKeepsItsRightEdge)
+{
+    form->PlaceStrip(1);
+    const int right = RightEdge();
+    // The left edge has to move so that the right edge can stay.
+    Click(form->Monat_Grid, 3);
+    ASSERT_EQ(form->width(), 434);
+    EXPECT_EQ(RightEdge(), right);
+    Drag(form->Jahr_Grid, YearCol(2022), YearCol(2023));
+    ASSERT_EQ(form->width(), 192);
+    EXPECT_EQ(RightEdge(), right);
+    EXPECT_EQ(form->Strip().Placement, 1);
 }
 
 TEST_F(PeriodStripFormTest, ArrowsMoveTheYears)
